The line that describes a repair comes out wrong when the replaced value itself contains placeholder text. If the old value holds "{after}", the new value is inserted inside the old one, and the sentence ends with a bare "{after}". Values in a repair line should appear exactly as recorded, whatever characters they hold, because users rely on that line to see what was changed in their configuration.

DescribeRepair builds its line by calling Fill four times, once each for "{where}", "{problem}", "{before}" and "{after}". Each call searches the whole output of the previous call and replaces the first match. From the second call on, the searched string is therefore no longer just the pattern, because it also contains values already inserted. The before value comes from the configuration, and a repair exists precisely because that value was bad, so it can probably hold any printable characters. If it happens to contain "{after}", the last call finds that text first and leaves the real placeholder alone.

Take a repair whose before is "{after}" in double quotes and whose after is "0af0e00" in double quotes, with a pattern that ends in: Was {before}, now {after}. After the third call the text reads: Was "{after}", now {after}. The fourth call then replaces the first match, which gives: Was ""0af0e00"", now {after}. The user sees a wrong old value and no new value. When Fill reads the pattern only once, the same repair gives: Was "{after}", now "0af0e00". An ordinary repair from 300 to 255 reads "Was 300, now 255" both ways, since neither number contains a key.

Filling the keys in reverse order would also cure this example, but it would work only while every pattern lists its placeholders in the same order in all languages, and nothing in Fill would enforce that. Escaping braces in the values would mean unescaping them again afterwards. I prefer to make Fill take all its keys and values at once and walk the pattern from left to right. At each position it either copies the value of the key that starts there or copies one character. Inserted values go straight to the output and are never searched, so the order of the keys no longer matters.

A key that a pattern lacks is still ignored, which kRemoved depends on to leave out the before and after values. That case even becomes stricter, because a key inside the problem text of a removed channel is no longer expanded. One difference is that a key occurring twice in a pattern would now be filled both times, whereas today only the first occurrence is. Copying byte by byte is safe for the Chinese patterns, assuming they are UTF-8, because an ASCII brace never occurs inside a multi-byte character. The merged-run line and the "more" line in RepairReportLines also call Fill, so they move to the new parameters with the same keys and values.

The dialogs and the command line tool print what RepairReportLines returns, so they benefit without any change of their own. A test should build a Repair by hand with "{after}" inside before and check the complete sentence from DescribeRepair, ideally in all three languages. A second case should use a NoSuchPosition problem whose value contains "{before}" and check that this text survives. Ordinary repairs, merged runs and the closing count should keep their present wording.

@@ -625,13 +625,28 @@
                                 "{where}：{problem}。已修復。"};
 constexpr ReportTexts kMore{"... and {n} more.", "……另有{n}项。", "……另有{n}項。"};
 
-// Replaces only the first occurrence of the key. A pattern without the key comes back unchanged,
-// which is how kRemoved drops the before and after values.
-std::string Fill(std::string_view pattern, std::string_view key, const std::string& value) {
-    std::string out(pattern);
-    const std::size_t at = out.find(key);
-    if (at != std::string::npos) {
-        out.replace(at, key.size(), value);
+// A placeholder of a pattern and the text that takes its place.
+struct Filling {
+    std::string_view key;
+    std::string value;
+};
+
+// Reads the pattern once from left to right, so a value that happens to contain a key is shown as
+// it stands. A key the pattern lacks is ignored, which is how kRemoved drops the before and after
+// values.
+std::string Fill(std::string_view pattern, std::initializer_list<Filling> fillings) {
+    std::string out;
+    while (!pattern.empty()) {
+        const auto* filling =
+            std::find_if(fillings.begin(), fillings.end(),
+                         [pattern](const Filling& f) { return pattern.starts_with(f.key); });
+        if (filling != fillings.end()) {
+            out += filling->value;
+            pattern.remove_prefix(filling->key.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -673,11 +688,11 @@
     // A NoSuchPosition problem is worded as a removed channel rather than as a before-and-after
     // change.
     const bool removed = problem.kind == ProblemKind::NoSuchPosition;
-    std::string line = Fill((removed ? kRemoved : kWasNow).in(languageIndex), "{where}",
-                            Where(problem.where, languageIndex, -1));
-    line = Fill(line, "{problem}", ProblemText(problem, languageIndex));
-    line = Fill(line, "{before}", repair.before);
-    return Fill(line, "{after}", repair.after);
+    return Fill((removed ? kRemoved : kWasNow).in(languageIndex),
+                {{"{where}", Where(problem.where, languageIndex, -1)},
+                 {"{problem}", ProblemText(problem, languageIndex)},
+                 {"{before}", repair.before},
+                 {"{after}", repair.after}});
 }
 
 std::vector<std::string> RepairReportLines(const std::vector<Repair>& repairs, int languageIndex,
@@ -708,14 +723,15 @@
         // A merged run is worded from the first repair's problem and the last repair's entry,
         // using the short Repaired pattern instead of before and after values.
         const FieldProblem& problem = repairs[first].problem;
-        const std::string line =
-            Fill(kRepaired.in(languageIndex), "{where}",
-                 Where(problem.where, languageIndex, repairs[last].problem.where.entry));
-        lines.push_back(Fill(line, "{problem}", ProblemText(problem, languageIndex, false)));
+        lines.push_back(
+            Fill(kRepaired.in(languageIndex),
+                 {{"{where}",
+                   Where(problem.where, languageIndex, repairs[last].problem.where.entry)},
+                  {"{problem}", ProblemText(problem, languageIndex, false)}}));
     }
     if (cut) {
         const std::size_t hidden = repairs.size() - runs[shownRuns].first;
-        lines.push_back(Fill(kMore.in(languageIndex), "{n}", std::to_string(hidden)));
+        lines.push_back(Fill(kMore.in(languageIndex), {{"{n}", std::to_string(hidden)}}));
     }
     return lines;
 }
